The refused half-move test reaches its targets by typing a move number. The jump to the next mark also replays towards a move, but this test never runs a jump into a refusal, so a fault there could go unnoticed. Please cover the jump with the same games and targets, plus the first move behind a refused Black half. Failures should tell the two ways apart.

Each row of the case table gives a game, a target, the index of the refused half-move, and the side and move number where the replay must end. The loop body types the target into the entry field with SetEntryText and calls GoToMove, and that is its only way of starting a replay. JumpToNextMark is another command that leads to a replay. It takes the same position and autoPlay references, and its header describes it as a go-to to the next marked move. If it picked the right mark but handled an early stop differently, these rows would not show it.

I want the jump held to the expectations that the typed number already meets, so I give Case a byMark member that defaults to false and add rows that set it to true. A separate test would have to repeat the set-up and the checks, and the two copies could drift apart. Running every row both ways in a nested loop would also work, but it would indent the whole body further for one differing call. With the default in place, the four present rows stay as they are written and still take the typed path.

For the row with refused-white.GAM and target 5, the present lines type "5" and expect side 0 and move 3. The new row with the same values sets moveMarks[4] to 1, calls JumpToNextMark, and expects the same side and move number. I also add a jump to move 3 in refused-black.GAM, where Black's half of move 2 is refused. White's half of move 3 comes directly after it, so this is the nearest target that the replay cannot reach. The expected end is side 1 and move 2, the same as for target 4 in that game.

A replay that stops early hides which move was asked for, because targets 3 and 5 in refused-white.GAM both end at move 3. The jump branch therefore also checks that the entry field holds the target's number. That catches a jump to the wrong mark even when the position looks right. The mark is set on a viewer that has just started, and each target is greater than 1, so the search should find it going forward. I rely on a freshly loaded game having no marks of its own, which is probably so but still has to be checked.

The board is reversed, autoPlay is set to 1 and keepScreens is switched on before either command runs, so both ways begin from the same disturbed state. The checks after the call apply to both without any change. The trace needs one addition, because a game and a target no longer identify a row: "refused-white.GAM to 5" would fit two of them. It now ends in "by mark" or "by number", so a failure names the command that caused it.

@@ -77,14 +77,24 @@
         // 5, and Black's half of move 2 gives 2 * 1 + 1 + 1 = 4.
         int refusedIndex;  // half-moves stepped to reach the refused one
         int16_t side, moveNumber;
+        // True: the target is the game's only mark and the jump to the next mark goes there. False:
+        // its number is typed in the entry field.
+        bool byMark = false;
     } cases[] = {
         {"refused-white.GAM", 5, 5, 0, 3},
         {"refused-white.GAM", 3, 5, 0, 3},   // refused on the target's own White half
         {"refused-black.GAM", 4, 4, 1, 2},
         {"refused-first.GAM", 2, 1, 0, 1},
+        // The jump has to end as the typed number does. Every target lies after move 1, where the
+        // viewer starts, so the search finds it going forward.
+        {"refused-white.GAM", 5, 5, 0, 3, true},
+        {"refused-white.GAM", 3, 5, 0, 3, true},
+        {"refused-black.GAM", 4, 4, 1, 2, true},
+        {"refused-black.GAM", 3, 4, 1, 2, true},   // the half-move right after the refused one
+        {"refused-first.GAM", 2, 1, 0, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.game) + " to " + std::to_string(c.target));
+        SCOPED_TRACE(std::string(c.game) + " to " + std::to_string(c.target) + (c.byMark ? " by mark" : " by number"));
         // The checks below read entries from refusedIndex - 1 to refusedIndex + 1, so the walk has
         // to go on beyond the refusal.
         const auto screens = SteppedScreens(Data(c.game), c.refusedIndex + 2);
@@ -95,8 +105,15 @@
         ReverseBoard(v.vx.displayView(), v.vx.position);
         v.vx.autoPlay = 1;
         v.keys.keepScreens = true;
-        v.SetEntryText(std::to_string(c.target));
-        GoToMove(v.vx.displayView(), v.vx.position, v.vx.game, v.vx.autoPlay);
+        if (c.byMark) {
+            v.vx.game.moveMarks[c.target - 1] = 1;
+            JumpToNextMark(v.vx.displayView(), v.vx.position, v.vx.game, v.vx.autoPlay);
+            // The replay stops early, so only the entry field tells which move was asked for.
+            EXPECT_STREQ(v.vx.display.entryFieldTable[0].text, std::to_string(c.target).c_str());
+        } else {
+            v.SetEntryText(std::to_string(c.target));
+            GoToMove(v.vx.displayView(), v.vx.position, v.vx.game, v.vx.autoPlay);
+        }
         const PositionState& p = v.vx.position;
         EXPECT_EQ(p.halfMoveSide(), c.side);
         EXPECT_EQ(p.moveNumber(), c.moveNumber);
